When the module of the commands that need Qt is found neither beside the program nor in the folder the installation keeps it in, the error message names only the installation's path. In a build tree where the module has not been built, that path lies in a folder the developer never uses, and the message does not say that the place beside the program was checked. If that check itself failed, its reason is lost too. In this case the message should also name the file beside the program and say why it was not used. Which file is loaded, the existing message lines and the exit code should stay the same.

The lookup has two candidates: `beside`, the file in the program's own folder, and the file under `KILVAR_TOOL_MODULE_DIR`. `qtModulePath` returns the first if it exists and otherwise the second, without checking whether the second exists. It returns only a path, so the caller does not learn that another place was tried first. When `dlopen` then fails, `cannotLoad` can name only the path it was given.

That is misleading in a build tree, because the build tree is the reason `beside` is checked at all. Suppose the program is `/home/a/build/kilvar-tool`, the macro is, for illustration, `../lib/kilvar`, and the module has not been built. At present the message says that `/home/a/lib/kilvar/kilvar-tool-qt.so` could not be loaded, with the loader's reason, probably that the file cannot be opened. The hint about building the target follows, but the path that the build would fill, `/home/a/build/kilvar-tool-qt.so`, appears nowhere.

The same function also drops information when the check fails for a reason other than absence. The overload of `std::filesystem::exists` that takes an `error_code` returns false both for a missing file and for one whose status cannot be read. In the second case it sets the code, and for a file that is simply missing it leaves the code clear. The present lines never read `error`, so a symbolic link that loops beside the program looks exactly like an absent file.

I want the lookup to return what it learned along with the path. A small struct, `QtModulePlace`, holds the file to load and a text about the file beside the program, and that text is filled only when neither file is found. The text is the path followed by the message of the error code. Because the code is clear for plain absence, I substitute `no_such_file_or_directory` there, so that the message never reports success as a reason.

One alternative is to try `dlopen` on both paths in turn and collect both loader errors. I reject it because it changes which module runs: a broken module beside the program would silently give way to an installed one, possibly of another version. At present an existing file beside the program is final, and its own load error is reported, which is right for someone working on the module. Another alternative is to return `beside` whenever its status is unreadable, but that would stop an installed module from loading in a situation where it loads today.

The additional text must not appear when an installed module exists but fails to load, for instance because one of its libraries is missing. There the loader's reason is the useful one, and a remark about an absent file beside the program would distract. So I check the installed path as well and leave the text empty if it exists. I use a separate `error_code` for this check, because the one from `beside` is still needed. Both checks happen before `dlopen`, so no file system work comes between the failed load and the call to `dlerror`.

In `cannotLoad` the new parameter defaults to empty, so the calls for an unknown program location, a missing entry function and a missing command keep their output. The first line and the reinstall hint keep their wording, and the new line stands between them. In the example above it reads `Looked for beside the program first: /home/a/build/kilvar-tool-qt.so: No such file or directory`, in the default locale. For a looping link the same line ends with the system's message about symbolic links instead. `cannotLoad` still returns null, so `runInQtModule` should still give `exitNoModule`.

A test should run a command that needs Qt from a folder with no module in either place, and expect both paths on standard error and exit code 69. A second should put an unloadable file at the installed path and expect no line about the program's folder. A third should put an unloadable file beside the program and expect that path alone, which confirms that the order of the lookup is unchanged.

@@ -12,28 +12,43 @@
 
 namespace {
 
+struct QtModulePlace {
+    std::filesystem::path path;  // the file to load
+    std::string notBeside;       // when neither file is there: the one beside the program, and why not
+};
+
 // Where the module is looked for: beside the program (the build tree), else in the folder the
 // installation keeps it in (KILVAR_TOOL_MODULE_DIR, relative to the program's folder). Both come
 // from the program's own location, never from the working folder or the environment.
-std::filesystem::path qtModulePath(const std::filesystem::path& programFolder)
+QtModulePlace findQtModule(const std::filesystem::path& programFolder)
 {
     const std::filesystem::path beside = programFolder / qtModuleFile;
     std::error_code error;
     if (std::filesystem::exists(beside, error))
-        return beside;
-    return (programFolder / KILVAR_TOOL_MODULE_DIR / qtModuleFile).lexically_normal();
+        return {beside, {}};
+    const std::filesystem::path installed =
+        (programFolder / KILVAR_TOOL_MODULE_DIR / qtModuleFile).lexically_normal();
+    std::error_code installedError;  // the loader gives the reason for this file
+    if (std::filesystem::exists(installed, installedError))
+        return {installed, {}};
+    // A file that is simply absent is no error to exists().
+    if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {installed, beside.string() + ": " + error.message()};
 }
 
-QtCommandRun cannotLoad(const Command& command, const std::filesystem::path& path, std::string_view reason)
+QtCommandRun cannotLoad(const Command& command, const std::filesystem::path& path, std::string_view reason,
+                        const std::string& notBeside = {})
 {
     // The loader's reasons mostly start with the path, which the message names already.
     const std::string prefix = path.string() + ": ";
     if (reason.starts_with(prefix))
         reason.remove_prefix(prefix.size());
-    std::fprintf(stderr,
-                 "kilvar-tool %s: the module %s could not be loaded: %.*s\n"
-                 "Reinstall Kilvar Log (in a build tree: build the target kilvar-tool-qt).\n",
+    std::fprintf(stderr, "kilvar-tool %s: the module %s could not be loaded: %.*s\n",
                  command.name, path.c_str(), static_cast<int>(reason.size()), reason.data());
+    if (!notBeside.empty())
+        std::fprintf(stderr, "Looked for beside the program first: %s\n", notBeside.c_str());
+    std::fputs("Reinstall Kilvar Log (in a build tree: build the target kilvar-tool-qt).\n", stderr);
     return nullptr;
 }
 
@@ -45,11 +60,12 @@
     if (error)
         return cannotLoad(command, qtModuleFile,
                           "the program's own location is unknown: " + error.message());
-    const std::filesystem::path path = qtModulePath(program.parent_path());
+    const QtModulePlace place = findQtModule(program.parent_path());
+    const std::filesystem::path& path = place.path;
     // The module stays loaded until the program ends: Qt's libraries are not made to be unloaded.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return cannotLoad(command, path, dlerror());
+        return cannotLoad(command, path, dlerror(), place.notBeside);
     const auto entry = reinterpret_cast<decltype(&kilvar_tool_qt_commands)>(dlsym(module, qtCommandsEntry));
     if (!entry)
         return cannotLoad(command, path, dlerror());
